Progress text that a transfer worker has queued for the status bar can still be waiting when the progress is ended, and then reappears after the bar was cleared. Ending the progress must leave no earlier progress text behind, whichever thread ends it.

EndProgress calls clearMessage on the status bar directly. Progress text from the worker thread takes another route, because it is queued to the frame's thread, as the comment at the top says. The two routes have no common order. If a queued text is still pending when EndProgress runs, the bar is cleared first and the old text is shown on the next pass of the event loop. EndProgress also lacks the OnWindowThread check that the same comment promises, so a call from the worker would touch the widget from the wrong thread.

On the window's thread I deliver the pending queued calls of m_frame with QCoreApplication::sendPostedEvents and then clear the bar. Merely queueing the clear there would also keep the order, but the bar would no longer be empty when EndProgress returns, and the late clear could wipe a message shown in between. Discarding the pending calls with removePostedEvents would be worse, since it would lose unrelated queued calls to the frame. The price of delivering them is that such unrelated calls run slightly earlier than they would have. Limiting the delivery to QEvent::MetaCall leaves the frame's other posted events alone.

Off the window's thread, the clear is queued to the same receiver as the texts, so it runs after those that the worker has already queued. The session's contract names only ShowProgress, Repaint and the wait cursor as calls from the worker, so this branch is mainly a safeguard. Whether a text is really pending at the end probably depends on how the transfer runner waits for its worker.

Suppose the worker queues "Reading DT 0-524287 ... 35%" and finishes, and the window's thread calls EndProgress before processing events. Today the bar is cleared and then shows that text again. With the new order the text is delivered first, and the bar is empty and stays empty. A test should do exactly this: queue a text from a joined thread, call EndProgress, process events and expect an empty currentMessage.

@@ -3,7 +3,8 @@
  * and document names and the window handles, shows the confirmation and range dialogs modally, and
  * drives the wait cursor and the status-bar progress. The transfer worker thread can make these
  * calls too, so each call that touches the window first checks OnWindowThread. Off that thread,
- * the cursor and repaint calls do nothing, and progress text is queued to the frame's thread.
+ * the cursor and repaint calls do nothing, and progress text and its clearing are queued to the
+ * frame's thread. Ending the progress takes effect after every text queued before it.
  */
 #include "ui/frame/FrameCommHost.h"
 
@@ -137,5 +138,14 @@
 
 void FrameCommHost::EndProgress()
 {
+    if (!OnWindowThread()) {
+        // Queued like the texts, so that it runs after those this thread has sent before.
+        QMetaObject::invokeMethod(
+            &m_frame, [frame = &m_frame] { frame->statusBar()->clearMessage(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Texts queued by the worker may still be pending. They are delivered now, because they would
+    // otherwise show up again after the bar is cleared.
+    QCoreApplication::sendPostedEvents(&m_frame, QEvent::MetaCall);
     m_frame.statusBar()->clearMessage();
 }
